When a cell of the script table fails, there is no way to look into that cell alone. The table draws every case on every road again, and pictures are saved for failing cells only, and for quantity text not even then. The run without the scripts' faces also saves under the same names as the ordinary run.

Let the environment variable SCRIPT_TABLE_CELLS name the wanted cells the way a failure prints them. Save a picture of each of those cells, and of failing quantity-text cells too, with separate names for the two font sets. A choice that matches no cell must fail. Unset, the table checks what it checks today.

`RunTable` loops over all cases, and for each one it draws every road in `Roads()`, then the quantity text and then the merge record. The assertion just above the loop requires more than 150 cases, so the last two roads alone come to over 300 drawings. Nothing in the loop can leave a cell out. Someone working on one bad cell therefore pays for the whole table each time, and gtest's own filter does not help because the whole table is a single test.

The pictures have gaps as well. `RunCell` saves one only when `faults` is not empty, and the merge road saves one only when there is no ink. `RunQuantityCell` returns "no ink" without saving anything, so that road is the only one whose failure leaves nothing to look at. Once a cell is repaired, its picture is no longer written either, although that is the moment when I want to see whether the result looks right.

A failure already prints a usable name for its cell: the road, a bar, the case name, another bar and the fault. The most convenient input is that same text, so I let SCRIPT_TABLE_CELLS take "road | case" and ignore whatever follows a second bar. A whole failure line can then be pasted in without trimming it. Several entries are separated by semicolons, because at least one of the odd-text case names contains commas, and the faults in one failure are joined with commas too.

The two sides of an entry match differently. The road must equal the full name, because road names are short and fixed and a partial match would gain little. The case matches on any part of its name, so "joining" picks that kind of sample for every script that has one. An empty side matches everything: "curve" alone means every case on the curve, and "| joining" means those cases on every road.

The partial match has a consequence that I accept. The name of a letters case is also the beginning of its "words" companion, so asking for the first draws the second as well. The extra cell costs little, and the two are usually worth seeing together. An exact match would avoid this, but it would also make it impossible to ask for a script by its number or for a kind of sample.

As an example, take the value "circle | script 27 U+0B85 letters | no ink". At present the variable means nothing and the full table runs. With the choice in place, the entry becomes the road "circle" and the case text "script 27 U+0B85 letters". `Takes` is then true for that case on the circle, and false for it on the curve and for "script 27 U+0B85 joining" on the circle. Every cell it refuses is skipped before anything is drawn for it.

A second example is the value " ; | ". Both entries have two empty sides after trimming, so neither is stored, `IsWhole` is true and `Takes` accepts every cell. An unset variable gives an empty string and ends in the same state. The default run therefore still visits every cell in the same order and with the same expectations.

The dangerous input is a misspelt one. With "cirkle | script 27" every cell would be skipped, no cell's expectation would run, and the test would pass without having checked any cell. I count the cells that are drawn and expect the count to be above zero after the loop, with a message that names the variable. In a full run that expectation holds trivially.

The assertion on the number of cases stays in front of the choice, so a narrowed run still notices when the sample list shrinks. The merge road also keeps receiving all cases. Its `RunCell` takes the case's index as the record number, and building the records from a filtered list would mean maintaining a second numbering. Filling the records should be cheap next to the drawing, so I leave that alone.

For the pictures I want one rule in one place instead of three slightly different ones. `KeepPicture` saves when the cell is faulty or when a choice is active, and all three cell functions call it. This closes the gap for quantity text. The decision reads the choice through `ChosenCells`, which parses the variable once. The alternative is to pass a flag through `RunCell`, `RunQuantityCell` and the merge road, which changes three signatures for a value that is constant for the whole process.

The file names need attention because the table exists twice, once with the ordinary fonts and once in the small font set, and today both would write the same name for the same cell. That already loses a picture when a cell fails in both, and with a choice active it would happen for every chosen cell. I append "_small_fonts" when `InSmallFontSet` is true. Names from the ordinary run stay as they are, including "script_table_merge_record_" followed by the case, because "merge_record" is now passed as the road name.

`SaveArtifact` writes only when TEST_ARTIFACTS_DIR is set, so choosing cells without that variable narrows the run but leaves no files. The small-font table runs in a child process started by `RunInSmallFontSet`. That child probably inherits the environment and so sees the same choice, but this still has to be checked. If it does not, the child simply draws the full table, which is slower but not wrong.

Reading the choice is plain string handling, so it can be tested without drawing. The test should pin down the pasted failure line, a road alone, a case part alone, two entries together and the blank value. It should also go through the names from `Cases()` and require that none contains a bar or a semicolon, because such a name could no longer be pasted back as one entry. The present names are a script number with a code point and a kind, or short descriptions, so this holds now and guards names added later.

The checks on the drawn cells do not change. The ink limit of 20 pixels, the comparison with Qt's own ink and the fault texts remain, and the merge and quantity roads still return "no ink" under the same condition as before. The comment at the top of the file should mention the variable, since that is where someone reading about the table will look first.

@@ -4,6 +4,8 @@
 // quantity text and a merge record's value through a text field. Each cell: the program goes on, no replacement character is drawn, a character that an
 // installed face has (as Qt's own font database tells) is not drawn as the missing-glyph box,
 // and the page shows ink.
+// SCRIPT_TABLE_CELLS="circle | script 27" draws the cells it names alone and, where
+// TEST_ARTIFACTS_DIR is set, saves the picture of each, faulty or not (see TCellChoice).
 #include "document/schrift_info.h"
 
 #include "base/geometry.h"
@@ -194,6 +196,53 @@
 }
 
 
+// The cells SCRIPT_TABLE_CELLS asks for: "road | case" as a failure prints them (what follows a
+// second bar is ignored), several parted by semicolons. The road is its whole name, the case any
+// part of its name; an empty side takes them all, and without an entry the table is whole.
+class TCellChoice {
+public:
+    explicit TCellChoice(const QString& wanted)
+    {
+        for (const QString& entry : wanted.split(u';')) {
+            const TCell cell { entry.section(u'|', 0, 0).trimmed(), entry.section(u'|', 1, 1).trimmed() };
+            if (!cell.Road.isEmpty() || !cell.Case.isEmpty())
+                m_cells.push_back(cell);
+        }
+    }
+    bool IsWhole() const { return m_cells.empty(); }
+    bool Takes(const char* road, const QString& name) const
+    {
+        return IsWhole() || std::any_of(m_cells.begin(), m_cells.end(), [&](const TCell& cell) {
+            return (cell.Road.isEmpty() || cell.Road == QLatin1String(road)) && name.contains(cell.Case);
+        });
+    }
+
+private:
+    struct TCell {
+        QString Road;
+        QString Case; // a part of the case's name
+    };
+    std::vector<TCell> m_cells;
+};
+
+// The choice this program was started with.
+const TCellChoice& ChosenCells()
+{
+    static const TCellChoice choice(qEnvironmentVariable("SCRIPT_TABLE_CELLS"));
+    return choice;
+}
+
+// Saves the picture of a faulty cell, and of any cell drawn by choice; those of the small font
+// set under names of their own, beside the other table's.
+void KeepPicture(const QImage& image, const char* road, const QString& name, bool faulty)
+{
+    if (!faulty && ChosenCells().IsWhole())
+        return;
+    const QString fonts = testsupport::InSmallFontSet() ? QStringLiteral("_small_fonts") : QString();
+    testsupport::SaveArtifact(
+        image, QStringLiteral("script_table_%1_%2%3").arg(QString::fromLatin1(road), name, fonts));
+}
+
 // One road with one string: what went wrong, empty when nothing did.
 QString RunCell(const TRoad& road, const TCase& c, const TCoverage& coverage, const TForbiddenShapes& forbidden)
 {
@@ -235,8 +284,7 @@
     }
     if (InkedPixels(image) < 20 && QtShowsInk(c.Text))
         faults << QStringLiteral("no ink");
-    if (!faults.isEmpty())
-        testsupport::SaveArtifact(image, QStringLiteral("script_table_%1_%2").arg(QString::fromLatin1(road.Name), c.Name));
+    KeepPicture(image, road.Name, c.Name, !faults.isEmpty());
     return faults.join(QStringLiteral(", "));
 }
 
@@ -258,7 +306,9 @@
         TMyGraphics graphics(&image, false, true);
         DrawRtfTextTurned(graphics, rtf, TGPRectF(0, 0, 480, 240), 0, 0);
     }
-    return InkedPixels(image) < 20 && QtShowsInk(c.Text) ? QStringLiteral("no ink") : QString();
+    const bool noInk = InkedPixels(image) < 20 && QtShowsInk(c.Text);
+    KeepPicture(image, "quantity_text", c.Name, noInk);
+    return noInk ? QStringLiteral("no ink") : QString();
 }
 
 // The merge print's road: the record's value in a text field's placeholder, drawn for that
@@ -300,11 +350,9 @@
             field.Recalc();
             field.Paint(graphics, TPaintContext { record });
         }
-        if (InkedPixels(image) < 20 && QtShowsInk(c.Text)) {
-            testsupport::SaveArtifact(image, QStringLiteral("script_table_merge_record_%1").arg(c.Name));
-            return QStringLiteral("no ink");
-        }
-        return {};
+        const bool noInk = InkedPixels(image) < 20 && QtShowsInk(c.Text);
+        KeepPicture(image, "merge_record", c.Name, noInk);
+        return noInk ? QStringLiteral("no ink") : QString();
     }
 
 private:
@@ -319,17 +367,29 @@
     const std::vector<TCase> cases = Cases();
     ASSERT_GT(cases.size(), 150u); // every script Qt knows
     TMergeRoad merge(cases);
+    const TCellChoice& choice = ChosenCells();
+    int drawn = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         for (const TRoad& road : Roads()) {
+            if (!choice.Takes(road.Name, c.Name))
+                continue;
+            ++drawn;
             const QString fault = RunCell(road, c, coverage, forbidden);
             EXPECT_TRUE(fault.isEmpty()) << road.Name << " | " << qPrintable(c.Name) << " | " << qPrintable(fault);
         }
-        const QString fault = RunQuantityCell(c);
-        EXPECT_TRUE(fault.isEmpty()) << "quantity_text | " << qPrintable(c.Name) << " | " << qPrintable(fault);
-        const QString merged = merge.RunCell(c, int(i));
-        EXPECT_TRUE(merged.isEmpty()) << "merge_record | " << qPrintable(c.Name) << " | " << qPrintable(merged);
-    }
+        if (choice.Takes("quantity_text", c.Name)) {
+            ++drawn;
+            const QString fault = RunQuantityCell(c);
+            EXPECT_TRUE(fault.isEmpty()) << "quantity_text | " << qPrintable(c.Name) << " | " << qPrintable(fault);
+        }
+        if (choice.Takes("merge_record", c.Name)) {
+            ++drawn;
+            const QString merged = merge.RunCell(c, int(i));
+            EXPECT_TRUE(merged.isEmpty()) << "merge_record | " << qPrintable(c.Name) << " | " << qPrintable(merged);
+        }
+    }
+    EXPECT_GT(drawn, 0) << "SCRIPT_TABLE_CELLS names no cell of the table";
 }
 
 } // namespace script_table
@@ -339,6 +399,27 @@
 TEST(ScriptTable, EveryScriptThroughEveryTextRoad)
 {
     RunTable();
+}
+
+// Cells are chosen by a failure's own line, by a road alone or by a part of the cases' names.
+TEST(ScriptTable, CellsAreChosenAsFailuresNameThem)
+{
+    const QString letters = QStringLiteral("script 27 U+0B85 letters");
+    const QString joining = QStringLiteral("script 27 U+0B85 joining");
+    const script_table::TCellChoice pasted(QStringLiteral("circle | script 27 U+0B85 letters | no ink"));
+    EXPECT_TRUE(pasted.Takes("circle", letters));
+    EXPECT_FALSE(pasted.Takes("curve", letters));
+    EXPECT_FALSE(pasted.Takes("circle", joining));
+    const script_table::TCellChoice several(QStringLiteral("curve; | joining"));
+    EXPECT_TRUE(several.Takes("curve", letters));
+    EXPECT_TRUE(several.Takes("merge_record", joining));
+    EXPECT_FALSE(several.Takes("merge_record", letters));
+    const script_table::TCellChoice blank(QStringLiteral(" ; | "));
+    EXPECT_TRUE(blank.IsWhole());
+    EXPECT_TRUE(blank.Takes("stacked", letters));
+    // No case's name holds a character that parts the entries or their sides.
+    for (const script_table::TCase& c : script_table::Cases())
+        EXPECT_FALSE(c.Name.contains(u'|') || c.Name.contains(u';')) << qPrintable(c.Name);
 }
 
 // The same table where most scripts have no face: the program that draws it must end normally.
